Converting a source of the machine's own assembler with ConvertTvcasm damages text in double quotes. A semicolon between quotes counts as the start of a comment, so the rest of the line is lost. Runs of blanks there shrink to one, and keywords there are rewritten. A DB line with a message therefore assembles to other bytes or fails.

Text between two double quotes on one line should come through the conversion character for character. Comments outside quotes should still be blanked, even when they contain quotes. A quote with no partner on its line should convert as it does today.

ConvertTvcasm works on the whole source as one string. It copies the source into text, lets BlankSemicolons overwrite the comments, squeezes blanks and then passes text through ReplaceText once for each entry in kReplacements. None of these steps knows what a quoted string is. For instructions that does no harm, but a DB line may carry a message in double quotes, and those characters are data that should reach memory as they were written.

BlankSemicolons does the worst damage. It finds each ";" with text.find and fills everything from there to the next CRLF, or to the end of the text, with blanks. It never checks whether the ";" stands between quotes. A semicolon inside a message therefore takes the rest of the message, the closing quote and any later operands of the line with it.

Take the line DB "A;B",0 as an example. The ";" and the four characters after it become five blanks, and the squeezing turns these into one. The result is DB "A followed by one blank, so the string is never closed and the final 0 is gone. With the new lines, the quoted part A;B is set aside before anything else happens, the conversion sees DB "",0, and the result is DB "A;B",0 again.

The second example is quieter, because the result still looks like a valid line. In DB "A       B" there are seven blanks between the two letters. As the comment above the squeezing explains, seven blanks become three and then one, so the converted line reads DB "A B" and holds six characters fewer than its author wrote. With the new lines the squeezing only meets an empty pair of quotes, and all seven blanks come back afterwards. The keyword replacements have the same weakness, since ReplaceText runs over all of text.

I considered teaching each step to skip quoted parts. That would mean a second form of the replacement loop that cuts the text at the quotes, converts the pieces and joins them. The entries that join a label line to a following DB or DW line match across a line end, so the pieces would have to be cut with care to keep such a match whole. Every later step would also need the same treatment.

Setting the quoted contents aside is simpler. TakeQuotedOut returns a BareText, in which each quoted string has shrunk to an empty pair of quotes and its contents are kept in a vector in source order. The squeezing and the replacements then run as they do now, on a text with nothing left to damage. PutQuotedBack finally fills the pairs in the same order. The empty pair serves as its own placeholder, so I need no reserved byte that a source might happen to contain.

This depends on the pairs surviving the steps in between, in number and in order. Squeezing touches only tabs and blanks. A replacement that contained a quote could create or destroy a pair, and then contents would land in the wrong place. I therefore add a static_assert over kReplacements that rejects a quote in either from or to. Because no replacement contains a quote, no match could reach across one before either, so an instruction outside the quotes converts as it does today.

Comments and quotes have to be recognised in the same pass. If comments were blanked first, a semicolon in a message would still cut the line. If quotes were taken first, a comment that mentions a quoted word would keep that word. TakeQuotedOut therefore goes from one mark to the next, and whichever comes first on the line decides. A ";" outside quotes still gives one blank for each character up to the line end, exactly as BlankSemicolons does, so the later steps receive the same blanks as before.

A quote with no partner on its line needs a rule as well. I treat it as an ordinary character: it is copied, and scanning continues right behind it. A ";" later on that line is therefore still blanked, as it is today. The search for the closing quote accepts a hit only before the end of the line, so one forgotten quote cannot swallow the following lines up to the next string.

Filling the pairs back in has one trap. Two strings that stand directly next to each other become four quotes in a row. If the search went on at the closing quote of the first pair, it would take that quote together with the opening quote of the second. PutQuotedBack therefore copies the closing quote itself and searches behind it. A lone quote cannot be mistaken for the start of a pair, because it is always the last quote of its line, and the entries that remove a line end leave DB or DW and blanks in between.

The vector holds string_view parts of source and not copies. That is safe because they are used only inside ConvertTvcasm, while the caller's text is still alive. The form that offers the conversion passes its text through WithBothLineEnds first, so looking for CRLF finds every line end there. The signature stays as it is, and the existing tests for comments that stand alone or follow nop get the same number of blanks as before.

New tests should pin both examples above, with their exact results. They should also cover a comment that contains a quoted word, which must still vanish, and a lone quote with a comment behind it. Two adjacent strings such as "A;B""C;D" guard the search in PutQuotedBack. A label line followed by a DB line with a semicolon in its string shows that the joining still works while the contents stay intact. An empty string between two filled ones would show that the order of the vector holds.

@@ -1,14 +1,16 @@
 /*
  * Works on assembler sources as whole texts whose lines are parted by CRLF. ColouredSource colours
  * the part of each line before the first apostrophe, which begins a comment. LineColour checks in
- * this order: label or EQU, star command, directive, and otherwise black. ConvertTvcasm blanks ";"
- * comments, squeezes runs of blanks and tabs, and then rewrites keywords through an ordered list
- * of replacements. SourceOfFile and WithBothLineEnds bring a file's bytes into this CRLF form.
+ * this order: label or EQU, star command, directive, and otherwise black. ConvertTvcasm sets aside
+ * what stands between quotes, blanks ";" comments, squeezes runs of blanks and tabs, rewrites
+ * keywords through an ordered list of replacements, and then puts the quoted parts back as they
+ * were. SourceOfFile and WithBothLineEnds bring a file's bytes into this CRLF form.
  */
 #include "devtools/SourceText.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "devtools/CodePage.h"
 #include "devtools/ToolText.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kQuote = '"';
+constexpr std::string_view kEmptyPair = "\"\"";  // two of kQuote
 constexpr uint32_t kName = 0xFF0000;       // labels and constants
 constexpr uint32_t kDirective = 0xE119DE;  // red 222, green 25, blue 225
 constexpr uint32_t kBlack = 0;
@@ -39,14 +43,59 @@
   return IsDirective(trimmed) ? kDirective : kBlack;
 }
 
-// Blanks in the place of each ";" and what follows it in its line.
-void BlankSemicolons(std::string& text) {
-  for (size_t at = text.find(';'); at != std::string::npos; at = text.find(';', at)) {
-    // A line with no CRLF behind it runs to the text's end. The next search starts at at, which is
-    // now a blank.
-    const size_t end = std::min(text.find(kLineEnd, at), text.size());
-    std::fill(text.begin() + static_cast<ptrdiff_t>(at), text.begin() + static_cast<ptrdiff_t>(end), ' ');
+// A source without what its quotes hold. Each pair of quotes stays in the text, with nothing between.
+struct BareText {
+  std::string text;
+  std::vector<std::string_view> quoted;  // what the pairs held, in their order; parts of the source
+};
+
+// Takes out what stands between quotes, and puts blanks in the place of each ";" outside of them
+// and what follows it in its line. One pass does both, as a ";" may stand between quotes and a
+// quote behind a ";".
+BareText TakeQuotedOut(std::string_view source) {
+  BareText bare;
+  bare.text.reserve(source.size());
+  size_t at = 0;
+  while (at < source.size()) {
+    const size_t mark = std::min(source.find_first_of(";\"", at), source.size());
+    bare.text += source.substr(at, mark - at);
+    if (mark == source.size()) break;
+    // A line with no CRLF behind it runs to the text's end.
+    const size_t end = std::min(source.find(kLineEnd, mark), source.size());
+    if (source[mark] == ';') {
+      bare.text.append(end - mark, ' ');
+      at = end;
+      continue;
+    }
+    const size_t close = source.find(kQuote, mark + 1);
+    if (close < end) {
+      bare.text += kEmptyPair;
+      bare.quoted.push_back(source.substr(mark + 1, close - mark - 1));
+      at = close + 1;
+    } else {
+      // A quote without a partner in its line is a character like any other.
+      bare.text += kQuote;
+      at = mark + 1;
+    }
   }
+  return bare;
+}
+
+// The text with its pairs of quotes filled again. A quote without a partner is the last one of its
+// line, so it never looks like the start of a pair.
+std::string PutQuotedBack(const BareText& bare) {
+  std::string result;
+  size_t at = 0;
+  for (const std::string_view quoted : bare.quoted) {
+    const size_t inside = bare.text.find(kEmptyPair, at) + 1;
+    result.append(bare.text, at, inside - at);
+    result += quoted;
+    result += kQuote;
+    // Behind the closing quote, which could otherwise pair with the opening one of a next string.
+    at = inside + 1;
+  }
+  result.append(bare.text, at, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -70,8 +119,8 @@
 }
 
 std::string ConvertTvcasm(std::string_view source) {
-  std::string text(source);
-  BlankSemicolons(text);
+  BareText bare = TakeQuotedOut(source);
+  std::string& text = bare.text;
 
   // Longer runs go first, and each becomes one blank; tabs turn into blanks just before the first
   // pass. Seven blanks, for example, become three after the first 5, and one after the 3.
@@ -103,8 +152,13 @@
       {":\r\nDB ", " DB "},
       {":\r\nDW ", " DW "},
   });
+  // PutQuotedBack counts on finding the pairs of quotes as TakeQuotedOut has left them.
+  static_assert(std::none_of(kReplacements.begin(), kReplacements.end(), [](const Replacement& r) {
+    return r.from.find(kQuote) != std::string_view::npos ||
+           r.to.find(kQuote) != std::string_view::npos;
+  }));
   for (const auto& [from, to] : kReplacements) text = ReplaceText(text, from, to);
-  return text;
+  return PutQuotedBack(bare);
 }
 
 std::string WithBothLineEnds(std::string_view text) {
